The nearest-side snap should leave out the envelope contour that is being edited. Today the envelope vertex snap steps over that contour, but the side snap still searches its sides. When a user redraws a contour close to its old line, clicks are therefore pulled back onto the very outline being replaced. With the side snap on, a click should go to the nearest side among the other outlines, including the other contours of the same envelope. If none of them offers a side, the click should stay unsnapped. With no contour being edited, the side snap should behave as it does now.

The two snaps disagree about the contour under edit. In `vertexSnap`, the `stepOver` lambda returns true for an envelope hit whose key equals `*editedContour`, so the pick moves on to the next hit. `nearestSide` never reads `editedContour`. Its first loop walks every `Envelope` and passes every `Contour` to `offerRing`, so the old line of the contour being edited competes with everything else.

That matters most in the situation where `editedContour` is set. Somebody redrawing a contour usually clicks near its old line, and the old line is then likely to be the nearest side. The shared `best` distance makes it win over the neighbouring outline that the user wants to follow, so the side snap works against the edit.

Take envelope 0 with two contours, no figures and no polygons, everything at z = 0. Contour 0 is the square from (0,0) to (10,10). Contour 1 is the rectangle from (0,-8) to (10,-3). `editedContour` is 0, which means envelope 0, contour 0, and the click maps to (5,1). Under the present loops the bottom side of the square gives the foot (5,0) at distance 1, and the top side of the rectangle gives (5,-3) at distance 4. `nearestSide` returns (5,0), which lies on the line being replaced.

With the edited contour left out, the square is not searched at all. The rectangle's top side is then the nearest one, and `nearestSide` returns (5,-3). If `editedContour` is empty, both contours are still searched and the result stays (5,0), which is right because nothing is being edited.

The exclusion belongs in `nearestSide`, because that is where the contours are enumerated and `editedContour` is a member it can read directly. Filtering the returned foot afterwards would not work. By then only the winning point is left, and the second-best side that the user actually wants is already lost. The loop therefore has to skip the contour before it can affect `best`.

The loop needs indexes instead of range-for references, because `editedContour` identifies a contour by a key that combines the envelope index and the contour index. I could build a key for each contour in the loop and compare it with `*editedContour`, but I prefer to split the edited key once and compare the two indexes. `kEnvelopeKeyFactor` is 1000 according to the way `editedContour` is documented. A contour with index 1000 in envelope 0 would therefore build the same key as contour 0 of envelope 1. If the loop compared built keys, editing the latter would also drop the former. Comparing indexes leaves out exactly one contour.

The split already exists inside `outlineOf`, where a hit key is divided by `kEnvelopeKeyFactor` for the envelope and the remainder gives the contour. I do not want that rule written out in two functions, so it moves into a small helper in the anonymous namespace, and `outlineOf` calls it too. The bounds checks against the envelope and contour counts stay in `outlineOf`, because that function indexes the vectors with the result. `nearestSide` only compares the parts with indexes that its own loops produce, so a stale or out-of-range key matches nothing and every contour is searched.

Negative keys deserve a thought, because the parts are converted to `std::size_t`. In `outlineOf` they are rejected before the split. In `nearestSide` a negative `editedContour` would reach the helper. At least one of its two parts is then negative and becomes a huge unsigned value after the cast, so it cannot equal a real index. The key -5, for example, gives envelope 0 but an enormous contour number. No extra check is needed there.

The edited contour may also be the only outline with a usable side. `nearestSide` then returns `nullopt`, which it can already do today when no foot falls on any side. In `snappedPoint` this leaves `snapped` empty, and the clicked point is probably what goes on to the view-plane step, as for any other snap without a result. I think that is the right outcome: an unsnapped click is better than one stuck to the old line. A short comment at the `kSnapSide` case records it, since this case becomes more common.

The rest of the search keeps its behaviour. Envelopes still come first, followed by figures and then polygons, all sharing one `best`, so the order in which equal distances are resolved does not move. Other contours of the edited envelope stay available, because adjoining contours are reasonable things to snap to. The main window passes its clicks through `click` and the pick benchmark calls `snappedPoint`. Neither signature changes, and both see a difference only when the side snap is on and a contour is being edited.

Several comments would become false or incomplete. The description at the top says that the side snap searches all outlines, and the comment above `nearestSide` says that it searches envelopes, figures and polygons without any exception. Both should name the edited contour. The remark beside `stepOver` can also say that `nearestSide` follows the same rule, so that a later change to one of them prompts a look at the other.

A test should use the two-contour envelope above in side mode. It should expect (5,0) with `editedContour` empty and (5,-3) with `editedContour` set to 0, assuming a plan view in which the view-plane step leaves x and y alone. A second case should keep only the square and expect the click to come back as (5,1) while the square is being edited. A third should edit a contour of a second envelope, for instance key 1000, and check that contour 0 of envelope 0 still attracts the click. The existing envelope vertex cases should continue to cover the key split in `outlineOf`.

@@ -4,8 +4,9 @@
  * middle-point or set-distance construction, whose first click is stored and answered with
  * nullopt. snappedPoint dispatches on the snap mode: vertex snaps pick an item through the scene
  * tree's selection and take its nearest vertex, the grid snap rounds to the grid, and the side
- * snap searches all outlines for the nearest perpendicular foot. Each snapped result is then
- * projected back onto the view plane through pixel coordinates.
+ * snap searches all outlines except the envelope contour being edited for the nearest
+ * perpendicular foot. Each snapped result is then projected back onto the view plane through
+ * pixel coordinates.
  */
 #include "scene/digitizer.h"
 
@@ -40,6 +41,19 @@
 // snap modes.
 constexpr int kEnvelopeSelection = 2;
 constexpr int kPolygonSelection = 4;
+
+// The two indexes held in an envelope hit key.
+struct EnvelopeKeyParts {
+  std::size_t envelope = 0;
+  std::size_t contour = 0;
+  friend bool operator==(const EnvelopeKeyParts&, const EnvelopeKeyParts&) = default;
+};
+
+// An envelope hit key is the envelope index times kEnvelopeKeyFactor plus the contour index. The
+// parts are not range-checked; a negative key gives at least one part beyond any real index.
+EnvelopeKeyParts envelopeKeyParts(gfx::Key key) {
+  return {static_cast<std::size_t>(key / kEnvelopeKeyFactor), static_cast<std::size_t>(key % kEnvelopeKeyFactor)};
+}
 
 // pointCount limits the outline to the counted points but never beyond the vector's size; a
 // negative count gives an empty span.
@@ -172,6 +186,8 @@
       snapped = q;
       break;
     }
+    // The contour being edited offers no side; when no other outline does either, the clicked point
+    // is kept.
     case kSnapSide: snapped = nearestSide(*clicked); break;
     default: break;
   }
@@ -195,10 +211,8 @@
   const auto outlineOf = [&](gfx::Key key) -> std::span<const DPoint3D> {
     if (key < 0) return {};
     if (mode == kSnapEnvelope) {
-      // An envelope hit key is the envelope index times kEnvelopeKeyFactor plus the contour index,
-      // and both parts are range-checked.
-      const auto e = static_cast<std::size_t>(key / kEnvelopeKeyFactor);
-      const auto c = static_cast<std::size_t>(key % kEnvelopeKeyFactor);
+      // Both parts of the key are range-checked before they index anything.
+      const auto [e, c] = envelopeKeyParts(key);
       if (e >= s_.envelopes.envelopes.size() || c >= s_.envelopes.envelopes[e].contours.size()) return {};
       return s_.envelopes.envelopes[e].contours[c];
     }
@@ -217,7 +231,8 @@
     gfx::Key key = s_.tree.showSelection()->userKey;
     const auto stepOver = [&](gfx::Key k) {
       // For polygons only out-of-range keys are stepped over, and only when skipInvalidPolygonHits
-      // is set; for envelopes only the contour being edited; figure hits are never stepped over.
+      // is set; for envelopes only the contour being edited, which nearestSide leaves out as well;
+      // figure hits are never stepped over.
       if (polygons) return skipInvalidPolygonHits && (k < 0 || k >= count);
       return mode == kSnapEnvelope && editedContour && k == *editedContour;
     };
@@ -252,13 +267,23 @@
 }
 
 // Searches envelopes, figures and polygons in turn with one shared best distance, so a nearer side
-// in a later dataset replaces an earlier one and ties keep the earlier. The result is nullopt when
-// no foot falls on any side.
+// in a later dataset replaces an earlier one and ties keep the earlier. The envelope contour being
+// edited is left out, so a redrawn contour is not pulled back onto its old line; the other contours
+// of its envelope still take part. The result is nullopt when no foot falls on any side searched.
 std::optional<DPoint3D> Digitizer::nearestSide(const DPoint3D& p) const {
   double best = kFar;
   std::optional<DPoint3D> foot;
-  for (const Envelope& e : s_.envelopes.envelopes) {
-    for (const Contour& c : e.contours) offerRing(c, p, best, foot);
+  // The indexes are compared rather than whole keys: a contour index of kEnvelopeKeyFactor or more
+  // would give the same key as a contour of a later envelope.
+  std::optional<EnvelopeKeyParts> edited;
+  if (editedContour) edited = envelopeKeyParts(*editedContour);
+  const auto& envelopes = s_.envelopes.envelopes;
+  for (std::size_t e = 0; e < envelopes.size(); ++e) {
+    const auto& contours = envelopes[e].contours;
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+      if (edited == EnvelopeKeyParts{e, c}) continue;
+      offerRing(contours[c], p, best, foot);
+    }
   }
   for (const Figure& f : s_.figures.figures) offerRing(figureOutline(f), p, best, foot);
   for (const CPolygon& poly : s_.polygons.polygons) offerRing(poly.outline, p, best, foot);
